Moving a block through the in-memory device costs a separate map lookup for each byte, in reads, writes and the direct byte accessors. Tests move correction images of 614400 bytes this way, so the fake spends most of its effort searching for neighbouring addresses. A block transfer should find its start once and then walk the memory in address order. The store loop and the handling of scripted failures should also stop being repeated between methods. Results must stay as they are: wrapping past the highest address, zeros for unwritten bytes, failure order and the transfer log.

The memory is an ordered map from address to byte, and the present loops treat it as if it had no order. `setBytes` and `writeData` run `m_memory[static_cast<unsigned int>(address + i)]` for each index, and `copyOut` runs `m_memory.find` for each index. Both operations start from the root of the tree every time, although the next address is almost always right beside the previous one.

This matters because of the block sizes in use. The preset corrections tests read and write 614400 bytes in one transfer. With that many entries a balanced tree is about twenty levels deep, so one read does 614400 searches of roughly that depth, and the mutex is held throughout. One search for the start and an iterator that moves forward give the same bytes for much less work.

For storing, I want a helper that takes the map, the bytes and the start address. It calls `lower_bound` once and keeps `position` at the first entry that is not below the current address. `insert_or_assign` with that iterator as its hint either overwrites the entry it points to or inserts directly in front of it, and both are cheap when the hint is right. `std::next` on the returned iterator then gives the right hint for the following address. A hint affects only the cost, so a bad one could never put a byte in the wrong place.

The wrap at the top of the address range needs care, because the walk has to jump back there. At present the cast does it: two bytes {0x12, 0x34} written at 0xFFFFFFFF put 0x12 at 0xFFFFFFFF, and the second sum is cast down to 0, so 0x34 lands at 0. In the new loop the first byte goes in at 0xFFFFFFFF and `position` moves to the end. Then `++address` gives 0, which resets `position` to `memory.begin()`, and 0x34 is stored at 0. Incrementing an `unsigned int` past its maximum is well defined, so no cast is needed.

Reading follows the same pattern, but it must not insert anything. `copyOut` is const and works on the member directly, so it can hold a const iterator from `lower_bound`. If that iterator points at the current address, the byte is copied and the iterator moves on. Otherwise the byte becomes 0 and the iterator stays where it is, waiting for the address to catch up.

A sparse read shows that gaps still work. Suppose only 0x10 holds a byte, 0x12, and three bytes are read from 0x0F. The present code looks up 0x0F, 0x10 and 0x11 and yields 0, 0x12, 0. The new code starts with `next` at 0x10, writes 0 for 0x0F, copies 0x12 and advances to the end, then writes 0 for 0x11. The output is the same, after one search instead of three.

I considered replacing the map with pages or a flat buffer, which would be faster still. That changes the type of the member and therefore the class declaration, and a flat buffer would bring back an image size that this fake avoids on purpose. Another option is to fill the output with zeros and visit just the entries that exist. That suits nearly empty memory, but it needs index arithmetic between entries and a separate treatment of the wrap, so the plain walk is easier to check.

The store loop exists twice, once in `setBytes` and once in `writeData`, so both should call the one helper. Otherwise the hint and the wrap would have to be kept right in two places. `setBytes` receives a vector and `writeData` a span of const bytes. The helper can take the span, since a const vector converts to it implicitly.

The transfer methods share a second repeated piece: testing a failure queue, copying its front, popping it and returning. It appears in `readData`, `writeData` and `readSomeData`, and differs only in the queue and in how the error is returned. As I am rewriting these bodies anyway, a small function that returns an optional `VoidResult` leaves each method with its log entry, its failure check and its memory access. `readSomeData` still passes the error through `createFromError`, because its return type is a `ValueResult`.

The order of steps inside each transfer has to stay. The log entry is pushed first, then the failure is taken, and only then is the memory touched. A failed write therefore still returns before anything is stored, and a failed read leaves the caller's buffer alone. Both read methods continue to draw from `m_readFailures`, so the first of them to run gets the oldest error. The helpers take no lock, and they are called where the mutex is already held.

Two comments stop being true and have to follow the code. The one above `copyOut` says that `find` adds no entries, and the one in `writeData` says that a failed write returns before the loop. The explanation of the wrap in `setBytes` belongs with the new store loop. The standard headers for `std::next` and `std::optional` should be included here directly, since this code now uses both.

No caller should notice a difference, so tests should pin the behaviour that the walk could break. I would check a block that crosses 0xFFFFFFFF in both directions, a read that begins and ends in unwritten memory, and a write that overlaps existing bytes and extends past them. Queuing two read failures and spending one on `readData` and the other on `readSomeData` covers the shared queue. I would not add a timing check, because it would depend on the machine, and the contents are what the tests rely on.

@@ -6,18 +6,46 @@
  */
 #include "support/memorydeviceinterface.h"
 
+#include <iterator>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// Stores a block with one search for its start. position stays at the first entry not below the
+// address, which makes it the right hint for each insertion.
+void storeBytes(std::map<unsigned int, unsigned char>& memory, std::span<const unsigned char> data,
+                unsigned int address) {
+    auto position = memory.lower_bound(address);
+    for (const unsigned char byte : data) {
+        position = std::next(memory.insert_or_assign(position, address, byte));
+        // The address wraps at the top of the unsigned range, so the byte after the highest
+        // address lands at 0. copyOut does the same.
+        if (++address == 0) {
+            position = memory.begin();
+        }
+    }
+}
+
+// Removes the oldest failure from the queue and returns it, or nothing if the queue is empty.
+std::optional<core::VoidResult> takeFailure(std::deque<core::VoidResult>& failures) {
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    std::optional<core::VoidResult> failure = failures.front();
+    failures.pop_front();
+    return failure;
+}
+
+} // namespace
 
 MemoryDeviceInterface::MemoryDeviceInterface(DeviceEndianity endianity, std::size_t someDataSize)
     : core::connection::IDeviceInterface(endianity), m_someDataSize(someDataSize) {}
 
 void MemoryDeviceInterface::setBytes(unsigned int address, const Bytes& bytes) {
     std::lock_guard guard(m_mutex);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast wraps the address at the top of the unsigned range, so the byte after the
-        // highest address lands at 0. The other loops here do the same.
-        m_memory[static_cast<unsigned int>(address + i)] = bytes[i];
-    }
+    storeBytes(m_memory, bytes, address);
 }
 
 MemoryDeviceInterface::Bytes MemoryDeviceInterface::getBytes(unsigned int address, std::size_t count) const {
@@ -55,10 +83,8 @@
     std::lock_guard guard(m_mutex);
     // Logged before the failure check, so failed transfers appear in the list as well.
     m_transfers.push_back({Transfer::Kind::READ, address, data.size()});
-    if (!m_readFailures.empty()) {
-        const auto error = m_readFailures.front();
-        m_readFailures.pop_front();
-        return error;
+    if (const auto failure = takeFailure(m_readFailures)) {
+        return *failure;
     }
     copyOut(data, address);
     return core::VoidResult::createOk();
@@ -68,15 +94,11 @@
                                                   core::ProgressTask) {
     std::lock_guard guard(m_mutex);
     m_transfers.push_back({Transfer::Kind::WRITE, address, data.size()});
-    // A failed write returns before the loop and leaves the memory as it was.
-    if (!m_writeFailures.empty()) {
-        const auto error = m_writeFailures.front();
-        m_writeFailures.pop_front();
-        return error;
+    // A failed write returns before anything is stored and leaves the memory as it was.
+    if (const auto failure = takeFailure(m_writeFailures)) {
+        return *failure;
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        m_memory[static_cast<unsigned int>(address + i)] = data[i];
-    }
+    storeBytes(m_memory, data, address);
     return core::VoidResult::createOk();
 }
 
@@ -85,22 +107,28 @@
     std::lock_guard guard(m_mutex);
     // The log holds the configured size, as the caller passes none.
     m_transfers.push_back({Transfer::Kind::READ_SOME, address, m_someDataSize});
-    if (!m_readFailures.empty()) {
-        const auto error = m_readFailures.front();
-        m_readFailures.pop_front();
-        return core::ValueResult<std::vector<unsigned char>>::createFromError(error);
+    if (const auto failure = takeFailure(m_readFailures)) {
+        return core::ValueResult<std::vector<unsigned char>>::createFromError(*failure);
     }
     std::vector<unsigned char> bytes(m_someDataSize);
     copyOut(bytes, address);
     return bytes;
 }
 
-// Takes no lock itself, so callers must hold the mutex. Addresses never written read as 0, and
-// looking them up with find adds no entries.
+// Takes no lock itself, so callers must hold the mutex. Addresses never written read as 0 and get
+// no entry: next waits at the first entry not below the address until the address reaches it.
 void MemoryDeviceInterface::copyOut(std::span<unsigned char> data, unsigned int address) const {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto found = m_memory.find(static_cast<unsigned int>(address + i));
-        data[i] = found == m_memory.end() ? 0 : found->second;
+    auto next = m_memory.lower_bound(address);
+    for (unsigned char& byte : data) {
+        if (next != m_memory.end() && next->first == address) {
+            byte = next->second;
+            ++next;
+        } else {
+            byte = 0;
+        }
+        if (++address == 0) {
+            next = m_memory.begin();
+        }
     }
 }
 
